The title bar's nation selector decides which nations to offer from the new-career club table, while the club selector lists the career's own clubs. Where the two tables differ, a nation can be offered with an empty club list, or the viewed club's nation can be missing. The nation selector should offer exactly the nations for which the club selector has clubs to show.

UpdateNationComboList walks the sorted TNation::list and skips a nation unless ClubsInThisNationCheck(nation->m_Id, 1) returns 1. That function answers from tempclub, the table used while a new career is made. UpdateClubComboList reads a different table: it selects the rows of club with the chosen nation and simulate = 1. So two lists that are meant to fit together take their content from two sources, and nothing in these lines makes the sources agree. In a running career they can probably drift apart, because club is the table the career works with.

Two example inputs show the effect. Suppose nation 7 has a simulated club in tempclub but none in club. Today it passes the check and is listed, and choosing it runs the club query, which gives no rows, so clublist stays empty. With the new check, nation 7 is skipped. Now suppose the viewed club belongs to nation 12, which has a simulated club in club but none in tempclub. Today nation 12 is skipped before the comparison with ViewClub->m_Nation, so selected stays 0 and the combo shows the first listed nation instead. With the new check, and two nations listed before it, selected becomes 2 and nation 12 is the selected item.

I could write a second query on club just for the nation check, but then the condition would stand in two places and could diverge again. Instead I put the existing club query into one small helper, PrepareListedClubs, and let both refills use it. NationHasListedClub only asks whether that statement gives a first row. The SQL text stays as it is, so the club rows and their order by shortname do not change. Changing ClubsInThisNationCheck itself is not the right fix: it is declared for the new-career table, and the new-career screens probably rely on that.

The nation check needs neither the names nor the order, so the ORDER BY is wasted work there. I accept that, because the statement is kept by its SQL text and is compiled once for the whole walk, and one nation has few clubs. The statement in NationHasListedClub is destroyed on return, so it is back in the connection's cache before the next nation is checked. If the statement cannot be prepared, the check answers false and the nation is left out, which matches the club refill, where a failed statement adds no rows. The index logic needs no change, since selected is still taken from nationlist.size() before the push.

A test should give club and tempclub different content. It should check that a nation with simulated clubs only in tempclub is absent from nationlist, and that one with simulated clubs only in club is present and selected when it is the viewed club's nation. A nation whose rows in club all have simulate = 0 should stay out. Where both tables agree on which nations have simulated clubs, nationlist should be the same as today.

@@ -50,6 +50,22 @@
     personlist.clear();
 }
 
+namespace {
+// The rows of the club selector for a nation: id and short name of the career's simulated clubs.
+// Both refills read this one query, so the nation selector offers a nation exactly when the club
+// selector has something to show for it.
+TStatement PrepareListedClubs(int nation)
+{
+    return db.Prepare("SELECT id, shortname FROM club WHERE nation = ? AND simulate = 1 ORDER BY shortname", nation);
+}
+
+bool NationHasListedClub(int nation)
+{
+    TStatement st = PrepareListedClubs(nation);
+    return st.Ok() && st.Next();
+}
+} // namespace
+
 int UpdateNationComboList()
 {
     AppLog("UpdateNationComboList");
@@ -67,7 +83,9 @@
     TNation::list.Sort(true);
     int selected = 0;
     for (const auto& nation : TNation::list) {
-        if (ClubsInThisNationCheck(nation->m_Id, 1) != 1) continue;
+        // Not ClubsInThisNationCheck: that one reads the new-career table (tempclub), which need
+        // not hold the same clubs as the career's own table.
+        if (!NationHasListedClub(nation->m_Id)) continue;
         // The index is taken before the push and counts listed nations only: if two passed the
         // check before the viewed club's nation, nationlist holds two entries and selected becomes
         // 2. With no match it stays 0, the first item.
@@ -94,8 +112,7 @@
     int viewedRow = -1;
     {
         // The inner block destroys the statement before the screen set-up below starts.
-        TStatement st =
-            db.Prepare("SELECT id, shortname FROM club WHERE nation = ? AND simulate = 1 ORDER BY shortname", nation);
+        TStatement st = PrepareListedClubs(nation);
         while (st.Ok() && st.Next()) {
             if (ViewClub && st.Int(0) == ViewClub->m_Id) viewedRow = static_cast<int>(clublist.size());
             clublist.push_back(IntToText(st.Int(0)));
